Reading the SEI units of an H.264 packet makes a full heap copy of each unit's payload, even when only a few header bytes matter, and the frame index looks inside packets this way. The recovery point's recovery_frame_cnt is also read without regard to where its message ends. A message too short for its count therefore borrows bits from whatever follows, and the packet can be reported as a gradual refresh by mistake. SEI units should be read without copying them, and a recovery_frame_cnt that does not fit in its own message should count as absent. Results for well-formed units must stay as they are.

The SEI code works in two stages. `Unescape` first builds a `std::vector<uint8_t>` of the unit's payload without its emulation prevention bytes, and then `ForEachSeiMessage` walks that vector by index. Both `RecoveryFrameCount` and `HasUserData` call `Unescape` on everything after the unit's first byte, so each of them pays for one allocation and one full copy per SEI unit.

That cost is out of proportion to what is needed. `RecoveryFrameCount` wants one exp-Golomb number, and `HasUserData` wants only to know whether a message type occurs. The frame index uses this reader to look inside packets without decoding them, so the work probably repeats for a large share of a stream's packets. Units that carry captions or long text make the copy larger without making the answer any more interesting.

There is also a correctness problem in how the pieces fit together. `ForEachSeiMessage` knows the size of each message, but it passes the visitor only the type and the start offset. `ReadUnsignedGolomb` then takes `AData.size() * 8` as its end, which is the end of the whole SEI payload. Nothing tells it where the recovery point message stops, so a message that is too short for its own count is completed with bits of the next one.

A concrete case is a payload that begins 06 00 05 10: a recovery point message of size 0, followed by the header of an unregistered user data message of 16 bytes. At present the number is read from 05 10. The byte 05 is 00000101 in binary, which gives five leading zeros, the one that ends them, and then 01 followed by the first three bits of 10, so 01000. The result is 31 + 8 = 39. A positive count is what marks a packet as a gradual refresh, yet this message carries no count at all.

I want one small type that solves both problems: a cursor over the escaped bytes that drops emulation prevention as it goes and knows how many payload bytes it may still hand out. `TPayloadReader` holds the current position, the end of the raw data, the payload bytes left and the length of the current run of zeros. Copying it costs a few words, so looking at a message while keeping the outer position is just a copy.

The escaping rule must stay exactly as `Unescape` has it. A 3 is dropped when at least two zeros precede it, the zero count then restarts, and a second 3 directly after the dropped one is kept. `Next` checks for the byte to drop just before it delivers a byte, and it drops at most one per call. If the unit ends in a 3 that has to be dropped, `Next` passes it and then reports the end, which matches a vector that never contained that byte.

The constructor sets the remaining count to the raw size. The unescaped payload can never be longer than that, so for a whole unit the raw end is the limit that matters. `First` narrows the count to a message's size, and from then on the count is the limit. It takes the smaller of the two values, so a narrowed reader can never be widened again. That is the reason for including `<algorithm>`.

One present behaviour is easy to lose when reading in place. `ForEachSeiMessage` does not visit a message whose stated size runs past the end of the payload; it stops there. With a cursor, that is known only after the payload bytes have been passed, because the escaped length differs from the stated one. So I take the message's reader first, skip the outer reader over the payload, and call the visitor only if the skip succeeds. A truncated recovery point message is still ignored, even when its count would have been readable.

The type and size fields keep their meaning: each 0xFF adds 255, and the first other byte is added and ends the value. What changes is that the loop has already consumed a byte in order to test it for the trailing bits 0x80, so `readVarying` starts from a byte that has been read. For FF 05 the value is 255 + 5 = 260, as before. A run of 0xFF that reaches the end of the payload still ends the walk.

`ReadUnsignedGolomb` loses its start offset and simply reads from the beginning of the reader it is given. Its bit helper fetches a new byte when the previous one is used up, and returns -1 when there is none. The limit of 31 leading zeros and the final formula stay as they are. Because the reader covers a single message, the existing promise of -1 when the number does not fit now applies to the message rather than to the whole unit.

A well-formed unit should show no difference. Take the payload 01 03 00 00 03 01 06 01 44 80. `Unescape` turns it into 01 03 00 00 01 06 01 44 80, the type 1 message covers 00 00 01, and the recovery point message holds 44, whose first bits 010 give a count of 1. The new reader skips three payload bytes over four raw ones, reaches the same 06 01 and also returns 1. For the payload starting 06 00 05 10, provided the recovery message is the first one, the new reader has no bytes to offer, so the count becomes -1 instead of 39.

I considered keeping `Unescape` and adding an end offset to `ReadUnsignedGolomb`. That would repair the wrong count in a few lines, but the copy would remain, and the two offsets would have to be kept consistent by every visitor. Unescaping into a buffer that is reused between calls would avoid most allocations, but `TNalPacketReader::Read` and `EncoderNote` are const, so the buffer would need mutable state or an extra parameter. A cursor on the stack needs neither.

Nothing in the public interface has to move. `RecoveryFrameCount` and `HasUserData` keep their signatures, and the visitor's second argument is used only inside this unnamed namespace. `HasUserData` ignores that argument, so its answer depends only on the walk over types and sizes, which finds the same messages as before. `RecoveryFrameCount` still stops at the first recovery point message, whether or not its count could be read.

A test should pin down the new rule with a recovery point message of size 0 followed by a user data message, expecting `GradualRecoveryOnly` to be false. A second case should put an emulation prevention byte in a message ahead of a valid recovery point with a positive count, and expect true, since that breaks if skipping counts raw bytes. A third should cut a recovery point message short of its stated size and expect false. I would run these with both start codes and length prefixes, although the SEI code itself does not depend on the framing.

@@ -1,5 +1,6 @@
 #include "KivNalUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -13,70 +14,108 @@
 constexpr int HevcFirstNonPicture = 32;  // HEVC units below this carry a picture
 constexpr int HevcRadlN = 6, HevcRaslR = 9;
 
-// The unit's payload without its emulation prevention bytes (00 00 03 -> 00 00).
-std::vector<uint8_t> Unescape(const uint8_t* AData, size_t ASize) {
-  std::vector<uint8_t> out;
-  out.reserve(ASize);
-  int zeros = 0;
-  for (size_t i = 0; i < ASize; ++i) {
-    if (zeros >= 2 && AData[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = AData[i] == 0 ? zeros + 1 : 0;
-    out.push_back(AData[i]);
-  }
-  return out;
-}
+// Reads a unit's payload in place, passing over its emulation prevention bytes
+// (00 00 03 -> 00 00). A copy reads on from the same position on its own.
+class TPayloadReader {
+ public:
+  TPayloadReader(const uint8_t* AData, size_t ASize)
+      : FAt(AData), FEnd(AData + ASize), FLeft(ASize) {}
+
+  // The next payload byte; false at the end.
+  bool Next(uint8_t& AByte) {
+    if (FLeft == 0) return false;
+    if (FZeros >= 2 && FAt != FEnd && *FAt == 3) {
+      FZeros = 0;
+      ++FAt;
+    }
+    if (FAt == FEnd) return false;
+    AByte = *FAt++;
+    FZeros = AByte == 0 ? FZeros + 1 : 0;
+    --FLeft;
+    return true;
+  }
+
+  // Passes over ACount payload bytes; false when there are fewer.
+  bool Skip(size_t ACount) {
+    uint8_t byte = 0;
+    for (; ACount > 0; --ACount)
+      if (!Next(byte)) return false;
+    return true;
+  }
+
+  // A reader that ends after the next ACount payload bytes; this one does not move.
+  TPayloadReader First(size_t ACount) const {
+    TPayloadReader first = *this;
+    first.FLeft = std::min(FLeft, ACount);
+    return first;
+  }
+
+ private:
+  const uint8_t* FAt;
+  const uint8_t* FEnd;
+  size_t FLeft;    // payload bytes it may still give, at most
+  int FZeros = 0;  // zero bytes just before FAt
+};
 
 // An exp-Golomb ue(v) at the start of AData; -1 when it does not fit.
-int64_t ReadUnsignedGolomb(const std::vector<uint8_t>& AData, size_t AStart) {
-  size_t bit = AStart * 8;
-  const size_t end = AData.size() * 8;
-  auto next = [&]() { return (AData[bit / 8] >> (7 - bit % 8)) & 1; };
+int64_t ReadUnsignedGolomb(TPayloadReader AData) {
+  uint8_t byte = 0;
+  int bitsLeft = 0;
+  // The next bit; -1 at the end.
+  auto next = [&]() {
+    if (bitsLeft == 0) {
+      if (!AData.Next(byte)) return -1;
+      bitsLeft = 8;
+    }
+    --bitsLeft;
+    return (byte >> bitsLeft) & 1;
+  };
   int leadingZeros = 0;
-  while (bit < end && next() == 0) {
-    ++bit;
+  int bit = next();
+  for (; bit == 0; bit = next())
     if (++leadingZeros > 31) return -1;
-  }
-  if (bit >= end) return -1;
-  ++bit;  // the one that ends the zeros
+  if (bit < 0) return -1;
   int64_t value = 0;
-  for (int i = 0; i < leadingZeros; ++i, ++bit) {
-    if (bit >= end) return -1;
-    value = (value << 1) | next();
+  for (int i = 0; i < leadingZeros; ++i) {
+    bit = next();
+    if (bit < 0) return -1;
+    value = (value << 1) | bit;
   }
   return (int64_t(1) << leadingZeros) - 1 + value;
 }
 
-// Calls AVisit(type, payload start) for each message of an H.264 SEI unit (its payload
-// without emulation prevention in ASei) until it returns false.
+// Calls AVisit(type, reader of that message's payload alone) for each message of the H.264
+// SEI unit whose payload ASei reads, until it returns false.
 template <typename TVisit>
-void ForEachSeiMessage(const std::vector<uint8_t>& ASei, TVisit AVisit) {
-  size_t at = 0;
+void ForEachSeiMessage(TPayloadReader ASei, TVisit AVisit) {
+  uint8_t byte = 0;
+  // A type or size whose first byte is already read: 0xFF adds 255 and goes on, any other
+  // byte ends it.
   auto readVarying = [&](int64_t& AValue) {
-    AValue = 0;
-    while (at < ASei.size() && ASei[at] == 0xFF) AValue += ASei[at++];
-    if (at >= ASei.size()) return false;
-    AValue += ASei[at++];
+    AValue = byte;
+    while (byte == 0xFF) {
+      if (!ASei.Next(byte)) return false;
+      AValue += byte;
+    }
     return true;
   };
   // Messages until the trailing bits (0x80).
-  while (at < ASei.size() && ASei[at] != 0x80) {
+  while (ASei.Next(byte) && byte != 0x80) {
     int64_t type = 0, size = 0;
-    if (!readVarying(type) || !readVarying(size) || at + size_t(size) > ASei.size()) return;
-    if (!AVisit(type, at)) return;
-    at += size_t(size);
+    if (!readVarying(type) || !ASei.Next(byte) || !readVarying(size)) return;
+    const TPayloadReader payload = ASei.First(size_t(size));
+    if (!ASei.Skip(size_t(size))) return;  // the message is cut short
+    if (!AVisit(type, payload)) return;
   }
 }
 
 // The recovery_frame_cnt of an H.264 SEI unit's recovery point message; -1 when it has none.
 int64_t RecoveryFrameCount(const uint8_t* AUnit, size_t ASize) {
-  const std::vector<uint8_t> sei = Unescape(AUnit + 1, ASize - 1);
   int64_t count = -1;
-  ForEachSeiMessage(sei, [&](int64_t AType, size_t AAt) {
+  ForEachSeiMessage(TPayloadReader(AUnit + 1, ASize - 1),
+                    [&](int64_t AType, const TPayloadReader& APayload) {
     if (AType != H264SeiRecoveryPoint) return true;
-    count = ReadUnsignedGolomb(sei, AAt);
+    count = ReadUnsignedGolomb(APayload);
     return false;
   });
   return count;
@@ -85,7 +124,8 @@
 // Whether an H.264 SEI unit carries unregistered user data.
 bool HasUserData(const uint8_t* AUnit, size_t ASize) {
   bool found = false;
-  ForEachSeiMessage(Unescape(AUnit + 1, ASize - 1), [&](int64_t AType, size_t) {
+  ForEachSeiMessage(TPayloadReader(AUnit + 1, ASize - 1),
+                    [&](int64_t AType, const TPayloadReader&) {
     found = AType == H264SeiUserDataUnregistered;
     return !found;
   });
